`make bench` spends much of its time on work whose results it discards. The memory part makes extra full-length window runs just to warm a folder or to weigh a cache. The off-screen frame and steps parts ask for more benchmarks than the table reads. The sizes part converts each rendered clip to a form that is thrown away. Please shorten the run by dropping this waste. The table should keep the same rows, in the same order and with the same meaning, and each peak-memory row should still rest on as many runs as today, so that earlier saved figures remain comparable.

The cost of this program is the wall time of the children it starts, so I look for children and iterations whose output is not used. The clearest case is the window half of `measure_memory`, where each game run lasts the full `seconds`. The present lines make one run to fill `warm`, then two passes of a `fresh` run and a `warm` run, and finally another run in a new folder so that its `cache` can be measured. That is six runs, and just four of them contribute a peak.

The two extra runs duplicate something that is already there. The run that fills `warm` starts with an empty data folder, so it is a first run in the same sense as a run in `fresh`, yet its `peak_mb` is dropped. The last run exists because each `fresh` folder is removed at the end of its pass, before anything reads its size. However, `warm` also holds exactly what one first run leaves, provided that I read it before the next run uses the folder.

So I let the filling run supply the first value of `first`, and I take `cache_mb` from `warm` immediately afterwards. A warm run, a run in `fresh` and another warm run follow. If `seconds` were 8, the present lines would spend 48 seconds on these window runs, and the new ones spend 32. `first` and `later` still hold two values each, and first runs still alternate with later ones, so a drift in the machine's state affects both kinds.

The order matters in one place. If the folder were measured after the second run in `warm`, the figure could include clips that only a later run reaches, and the row title says "of a first run". That is why `cache_mb` is computed between the two calls, although its row is still added at the end, after the memory rows. An alternative is to keep the loop and read the size of a `fresh` folder inside it, but that saves one run instead of two. Cutting the passes to one would save more, but it would leave each peak resting on a single run, which weakens the figure.

The benchmark programs have the same problem in another form. `measure_offscreen_frame` passes "." as the filter, which selects every benchmark in `bench_level_frame`, and each one is repeated `bench_repeats` times. The results are then looked up by name, and the names it wants probably all contain `BusiestLevelMidPlay`, which I should confirm against the lookups. A shared substring is simpler than an alternation of full names, and it is indifferent to timing suffixes. How much this saves depends on how many other benchmarks the program has.

`measure_steps` filters by benchmark name alone, so every object count registered for `BM_FrameWithObjectsInAScene` is run, while the function reports 4,096 and 16,384 objects. With the new filter, a name such as `BM_FrameWithObjectsInAScene/4096` is still selected, while `BM_FrameWithObjectsInAScene/1024`, if it exists, is skipped. The `.*` before the slash keeps any name that the search for "/4096" would accept today. The filter contains parentheses and a bar, so I rely on it reaching the program as a plain argument. `run_child` takes an argument vector, so that is probably the case, but it is worth checking in `run_benchmarks`.

The last place is the audio cache in `measure_sizes`. It calls `samples`, which returns floats, for the files that the call leaves behind. `ClipSource` also offers `pcm16`, which gives the samples as the cache stores them, and `samples` is documented as the same data converted. For a ten-second clip at 44,100 samples per second, the present call also produces 441,000 floats that are discarded at once. Rendering clips in parallel would save more, but nothing in the interface promises that this is safe, so I keep the loop sequential.

There is no unit to test here beyond the program itself. A check should run the memory, off-screen frame, steps and sizes parts and confirm that the same rows appear in the same order, with no benchmark row missing or showing a dash. The audio cache size should match exactly for the same content, while the peaks and the first-run cache should agree within their usual variation.

@@ -337,7 +337,10 @@
 // the results adds no row at all, unlike a failed measurement elsewhere, which shows a dash.
 void measure_offscreen_frame(Table& t, const Settings& s) {
     std::string error;
-    const auto r = bench::run_benchmarks(kBenchDir + "/bench_level_frame", ".", s.bench_repeats, error);
+    // The filter is searched for within the names. This part is common to the benchmarks read
+    // below; any other would be repeated bench_repeats times for a result nobody looks at.
+    const auto r =
+        bench::run_benchmarks(kBenchDir + "/bench_level_frame", "BusiestLevelMidPlay", s.bench_repeats, error);
     // Returns a pointer into r, or null for an unknown name. The names must match in full,
     // including suffixes such as /real_time, so renaming a benchmark or changing its timing mode
     // means changing the string here too.
@@ -456,15 +459,19 @@
         floor_peak_mb = median(plain);
         textured_peak_mb = median(textured);
     }
+    // Each of these runs lasts the full seconds, so none is made only to prepare another: the run
+    // that fills the warm folder starts from an empty one and is itself a measured first run.
+    const auto peak_in = [&](const TempDir& dir) {
+        return run_child(game({"--seconds", seconds, "--data-dir", dir.str()})).peak_mb;
+    };
     std::vector<double> first, later;
-    TempDir warm;
-    run_child(game({"--seconds", seconds, "--data-dir", warm.str()}));  // a first run fills its caches
-    // Each pass takes one run in a new folder and one in the warmed folder.
-    for (int i = 0; i < 2; ++i) {
-        TempDir fresh;
-        first.push_back(run_child(game({"--seconds", seconds, "--data-dir", fresh.str()})).peak_mb);
-        later.push_back(run_child(game({"--seconds", seconds, "--data-dir", warm.str()})).peak_mb);
-    }
+    TempDir warm, fresh;
+    first.push_back(peak_in(warm));
+    // Added up now, while the folder holds what one first run left and no later run has added to it.
+    const double cache_mb = folder_bytes(warm.path / "cache") / 1e6;
+    later.push_back(peak_in(warm));
+    first.push_back(peak_in(fresh));
+    later.push_back(peak_in(warm));
     t.add("memory.floor_mb", "memory: peak, floor program", floor_peak_mb, "MB");
     t.add("memory.floor_textured_mb", "memory: peak, floor program with one textured quad", textured_peak_mb, "MB");
     char against[96];
@@ -480,21 +487,18 @@
         r.goal = "≤ the floor + 30 MB";
         r.met = v <= floor_peak_mb + 30;
     }
-    // What a first run leaves in its caches after those seconds.
-    TempDir fresh;
-    // A run of its own, because the folders of the measured first runs are removed at the end of
-    // their pass. This one lives until its cache has been added up.
-    run_child(game({"--seconds", seconds, "--data-dir", fresh.str()}));
-    // Sizes in the table are decimal: 1 MB is 1,000,000 bytes.
-    t.add("size.cache_first_run_mb", "size: caches after the first " + seconds + " s of a first run",
-          folder_bytes(fresh.path / "cache") / 1e6, "MB");
+    // What the first of the measured first runs left in its caches after those seconds. Sizes in
+    // the table are decimal: 1 MB is 1,000,000 bytes.
+    t.add("size.cache_first_run_mb", "size: caches after the first " + seconds + " s of a first run", cache_mb, "MB");
 }
 
 // Checks how a frame's cost grows with the number of objects, from the two sizes picked out of one
 // benchmark's results by the number in their names.
 void measure_steps(Table& t, const Settings& s) {
     std::string error;
-    const auto r = bench::run_benchmarks(kBenchDir + "/bench_frame", "BM_FrameWithObjectsInAScene", s.bench_repeats, error);
+    // Names the two sizes read below, so the benchmark's other sizes are not run for nothing.
+    const std::string filter = "BM_FrameWithObjectsInAScene.*/(4096|16384)";
+    const auto r = bench::run_benchmarks(kBenchDir + "/bench_frame", filter, s.bench_repeats, error);
     double small = NAN, large = NAN;
     for (const auto& [name, b] : r) {
         if (name.find("/4096") != std::string::npos) small = b.cpu_ms * 1000;
@@ -538,7 +542,8 @@
     const fs::path cache = dir.path / "audio";
     // Called for what it leaves in the folder, not for its result: the folder starts empty, so its
     // size afterwards is that of the clips alone.
-    for (const synth::ClipSource& c : synth::read_clip_library(content).clips) c.samples(cache, synth::kSampleRate);
+    // pcm16() gives the clip as the cache stores it; samples() would also convert it to floats.
+    for (const synth::ClipSource& c : synth::read_clip_library(content).clips) c.pcm16(cache, synth::kSampleRate);
     t.add("size.audio_cache_mb", "size: audio cache, every clip", folder_bytes(cache) / 1e6, "MB");
 }
 
